The CFoundTreeIndex test only files directories and asks for children that have properties, and it compares the parent choice only with CDirectoryIndex, so a mistake the two share would pass. The walks over its directories and waiting nodes are checked by count alone, and neither directory index is refilled after its directories are cleared. Please have the tests hold both indexes to the written parent rule, include nodes without properties in the found-tree mix, check which nodes the directory and waiting walks visit, and keep using both indexes after a clear. Existing checks must stay as strong.

The CFoundTreeIndex test drives one combined table and compares it with a CDirectoryIndex called dirs and two NodeMultiIndex objects in waiting. That shows the indexes agree with each other. It does not show that they agree with the rule for choosing a parent, because ChooseParent on the combined table is only ever compared with ChooseParent on dirs. Both answers probably rest on similar code for crowded ids, so a shared mistake is plausible.

The rule itself is already written out, but only inside the CDirectoryIndex test. Its loop computes want by hand: the first directory with properties created no later than the child, otherwise the first one stored. That computation is tied to the local variables of that loop, so the found-tree test cannot use it without copying it.

The input to the found-tree test is also too kind. Its node lambda always goes through MakeNode, which always attaches properties. The CDirectoryIndex test strips the properties from about one directory in ten and one child in twenty, but the found-tree test does neither. Yet the header says a CFoundTreeIndex slot keeps the first directory without its creation time and reads that time only when a second directory of the same id arrives. A first directory without properties is therefore the case where this class has work of its own to get wrong.

A concrete example helps. Take an id whose first directory has no properties and whose second was created at 40, and a child created at 50. The rule skips the first directory because it has no time to compare, accepts the second because 40 is no later than 50, and returns the second. If the child is created at 30, no directory qualifies and the first is returned. If the child has no properties, the first is returned again. The present found-tree test never reaches this situation. With properties removed at random it will come up repeatedly.

I move the rule into a helper, ParentByRule, which takes the ordered map of lists, the id and the child. SoleByRule does the same for the only directory of an id. Both return null when the map has no such id. The CDirectoryIndex loop then asserts against these helpers, and the found-tree loop can use the same ones. There is one statement of the rule, and it does not depend on either index.

The present computation also tests for more than one directory before it compares times. I leave that condition out of ParentByRule because it cannot change the result. With one directory, the loop either returns that directory because it qualifies or falls through to the first, which is the same node. The SoleDirectory expectation is likewise unchanged: the node when the list has size one, null when it is longer or missing.

I could instead replace dirs in the found-tree test with the plain map. I prefer to keep dirs and add the map beside it, called plain. The comparison with the separate index is a check that exists today, and removing it would narrow the test even if the new one is stricter. The cost is one more container and a linear scan over one id's directories per step, which is acceptable for a unit test.

The walks are the second weakness. ForEachWaiting and ForEachDirectory only increment a counter, which is then compared with a size. Suppose two directories A and B are filed and a faulty walk visits A twice and never reaches B. The count is 2, the size is 2, and the present check passes. If the visited nodes are collected, the walk yields A and A where A and B are expected, and the comparison fails.

CDirectoryIndex documents its ForEach as having no particular order, and the found-tree walk has no reason to promise more. I therefore do not want to fix the order of visits in a test. ByAddress sorts both sides by pointer before comparing, so the check covers which nodes are visited and how often, and nothing else. I keep the size comparisons next to it, because they tie the walk to the counters the separate indexes maintain. The CDirectoryIndex test gets the same kind of walk check against its model.

The third weakness is what follows a clear. At present the CDirectoryIndex test clears the index, confirms that it is empty and that one ChooseParent returns null, and then frees the nodes. The found-tree test likewise clears its directories as the last stage of its scenario. Clearing has to reset the references into the storage for crowded ids as well as the counters. A stale reference would probably show only when an id is filed again, and that is the part left untested.

For CDirectoryIndex I file the first 100 owned directories again under the ids 0 to 6. Each of these ids then holds 14 or 15 directories, enough to make all of them crowded. Sorted must match the rebuilt model, and each owned node then serves as a child of a random id from 0 to 7. Id 7 receives nothing, so the null answer is exercised as well. Some of the owned nodes have no properties, so both kinds of child appear without building new ones.

For the found tree, the clear belongs in the middle of the random mix, because the interesting state is a slot that loses its directory while nodes still wait in it. At step 10000 the directories are dropped from index, dirs and plain together, and SortedWaiting must still match waiting on both sides. I raise the loop from 20000 to 30000 steps, so that 20000 steps still follow the clear and the final comparisons see as crowded a table as they do now. Having the clear only at the end, or resetting every few thousand steps, would lose one of these two properties.

There is one small documented promise left to pin down: AddDirectory does not store a null node. I call it once before the loop. The DirectoryCount comparison with dirs on each step would reveal a wrongly counted null from the first step on, and the comparisons of SoleDirectory would reveal a stored one.

DropProperties releases the reference before it sets the pointer to null, as the CDirectoryIndex test does inline today. This order matters because SetProperties does not release the object that was set before, and a leaked FakeProperties would make the final count of living properties non-zero. The nodes themselves remain in owned and are freed as before. What I rely on outside the tests is the documented contract that the found-tree ChooseParent behaves as the CDirectoryIndex one, including for nodes without properties, and that contract is what these cases are meant to hold in place.

@@ -32,6 +32,50 @@
     for (CFileNode* n : nodes) out.emplace_back(key, n);
   }
   return out;
+}
+
+// The nodes of (key, node) pairs, in the order of the pairs.
+std::vector<CFileNode*> NodesOf(const std::vector<std::pair<int64_t, CFileNode*>>& pairs) {
+  std::vector<CFileNode*> out;
+  for (const auto& entry : pairs) out.push_back(entry.second);
+  return out;
+}
+
+// The nodes sorted by address, to compare walks that promise no order.
+std::vector<CFileNode*> ByAddress(std::vector<CFileNode*> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Leaves the node without properties, and so without a creation time.
+void DropProperties(CFileNode* node) {
+  node->GetProperties()->Release();
+  node->SetProperties(nullptr);
+}
+
+// The parent rule written out plainly over the directories of each id in insertion order: the
+// first with properties created no later than the child (which must have properties too), else
+// the first; null when the id has none.
+CFileNode* ParentByRule(const std::map<int64_t, std::vector<CFileNode*>>& model, int64_t id, CFileNode* child) {
+  auto timeOf = [](CFileNode* n) {
+    FILETIME t = 0;
+    n->GetProperties()->GetCreationTime(&t);
+    return t;
+  };
+  auto it = model.find(id);
+  if (it == model.end()) return nullptr;
+  if (child->GetProperties() != nullptr) {
+    for (CFileNode* d : it->second) {
+      if (d->GetProperties() != nullptr && timeOf(d) <= timeOf(child)) return d;
+    }
+  }
+  return it->second.front();
+}
+
+// The directory of the id when it is the only one, else null.
+CFileNode* SoleByRule(const std::map<int64_t, std::vector<CFileNode*>>& model, int64_t id) {
+  auto it = model.find(id);
+  return it != model.end() && it->second.size() == 1 ? it->second.front() : nullptr;
 }
 
 }  // namespace
@@ -105,78 +149,82 @@
   for (int i = 0; i < 3000; ++i) {
     const int64_t id = KeyFor(rng) % 40;
     CFileNode* dir = MakeNode(NodeSpec{id, 0, "d", true, false, 0, static_cast<FILETIME>(rng() % 1000)});
-    if (rng() % 10 == 0) {
-      dir->GetProperties()->Release();
-      dir->SetProperties(nullptr);
-    }
+    if (rng() % 10 == 0) DropProperties(dir);
     owned.push_back(dir);
     index.Insert(id, dir);
     model[id].push_back(dir);
   }
   index.Insert(3, nullptr);  // not stored
   EXPECT_EQ(index.Size(), 3000u);
-  auto timeOf = [](CFileNode* n) {
-    FILETIME t = 0;
-    n->GetProperties()->GetCreationTime(&t);
-    return t;
-  };
   for (int i = 0; i < 5000; ++i) {
     const int64_t id = KeyFor(rng) % 40;
     CFileNode* child = MakeNode(NodeSpec{1, id, "c", false, false, 0, static_cast<FILETIME>(rng() % 1100)});
-    if (rng() % 20 == 0) {
-      child->GetProperties()->Release();
-      child->SetProperties(nullptr);
-    }
-    CFileNode* want = nullptr;
-    if (auto it = model.find(id); it != model.end()) {
-      want = it->second.front();
-      if (it->second.size() > 1 && child->GetProperties() != nullptr) {
-        for (CFileNode* d : it->second) {
-          if (d->GetProperties() != nullptr && timeOf(d) <= timeOf(child)) {
-            want = d;
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(index.SoleDirectory(id), it->second.size() == 1 ? it->second.front() : nullptr);
-    } else {
-      EXPECT_EQ(index.SoleDirectory(id), nullptr);
-    }
-    ASSERT_EQ(index.ChooseParent(id, child), want) << "id " << id;
+    if (rng() % 20 == 0) DropProperties(child);
+    EXPECT_EQ(index.SoleDirectory(id), SoleByRule(model, id));
+    ASSERT_EQ(index.ChooseParent(id, child), ParentByRule(model, id, child)) << "id " << id;
     EXPECT_EQ(index.FindFirst(id), model.count(id) != 0 ? model[id].front() : nullptr);
     EXPECT_EQ(index.Contains(id), model.count(id) != 0);
     CFileNode::DeleteNode(child);
   }
-  std::vector<CFileNode*> sorted;
-  for (const auto& [id, dirs] : model) sorted.insert(sorted.end(), dirs.begin(), dirs.end());
-  EXPECT_EQ(index.Sorted(), sorted);
+  EXPECT_EQ(index.Sorted(), NodesOf(Flatten(model)));
+  std::vector<CFileNode*> visited;
+  index.ForEach([&](CFileNode* n) { visited.push_back(n); });
+  EXPECT_EQ(ByAddress(visited), ByAddress(NodesOf(Flatten(model))));
   index.Clear();
   EXPECT_TRUE(index.Empty());
   EXPECT_EQ(index.ChooseParent(0, owned.front()), nullptr);
+  // A cleared index starts over: nothing of the crowded ids it held shows through.
+  model.clear();
+  for (size_t i = 0; i < 100; ++i) {
+    const int64_t id = static_cast<int64_t>(i % 7);
+    index.Insert(id, owned[i]);
+    model[id].push_back(owned[i]);
+  }
+  EXPECT_EQ(index.Size(), 100u);
+  EXPECT_EQ(index.Sorted(), NodesOf(Flatten(model)));
+  for (CFileNode* child : owned) {
+    const int64_t id = static_cast<int64_t>(rng() % 8);  // nothing is filed under 7
+    ASSERT_EQ(index.ChooseParent(id, child), ParentByRule(model, id, child)) << "id " << id;
+  }
   for (CFileNode* n : owned) CFileNode::DeleteNode(n);
   EXPECT_EQ(FakeProperties::Alive(), 0);
 }
 
 // The found tree's single table against the separate indexes it stands for (each checked
-// above): directories by id, waiting directories and files by parent id, filed and taken in a
-// random mix, then the directories forgotten with the waiting nodes kept.
+// above) and the parent rule written out: directories by id, waiting directories and files by
+// parent id, filed and taken in a random mix, some directories and children without properties.
+// The directories are forgotten with the waiting nodes kept, once amid the mix and once after.
 TEST(CFoundTreeIndex, AgreesWithSeparateIndexes) {
   std::mt19937_64 rng(11);
   CFoundTreeIndex index;
   CDirectoryIndex dirs;
+  std::map<int64_t, std::vector<CFileNode*>> plain;  // the directories again, for the rule
   NodeMultiIndex waiting[2];
   std::vector<CFileNode*> owned;
   auto node = [&](int64_t id, FILETIME t) {
     owned.push_back(MakeNode(NodeSpec{id, 0, "n", true, false, 0, t}));
     return owned.back();
   };
-  for (int step = 0; step < 20000; ++step) {
+  index.AddDirectory(3, nullptr);  // not stored
+  for (int step = 0; step < 30000; ++step) {
+    if (step == 10000) {
+      // Slots lose their directories while nodes wait in them, and are filled again after.
+      index.ClearDirectories();
+      dirs.Clear();
+      plain.clear();
+      ASSERT_TRUE(index.SortedDirectories().empty());
+      for (bool directory : {false, true}) {
+        ASSERT_EQ(index.SortedWaiting(directory), waiting[directory ? 1 : 0].Sorted());
+      }
+    }
     const int64_t id = KeyFor(rng) % 300;
     switch (rng() % 5) {
       case 0: {
         CFileNode* d = node(id, rng() % 1000);
+        if (rng() % 10 == 0) DropProperties(d);
         index.AddDirectory(id, d);
         dirs.Insert(id, d);
+        plain[id].push_back(d);
         break;
       }
       case 1:
@@ -195,6 +243,9 @@
       }
     }
     CFileNode* child = node(1, rng() % 1100);
+    if (rng() % 20 == 0) DropProperties(child);
+    ASSERT_EQ(index.ChooseParent(id, child), ParentByRule(plain, id, child)) << step;
+    ASSERT_EQ(index.SoleDirectory(id), SoleByRule(plain, id)) << step;
     ASSERT_EQ(index.ChooseParent(id, child), dirs.ChooseParent(id, child)) << step;
     ASSERT_EQ(index.SoleDirectory(id), dirs.SoleDirectory(id));
     ASSERT_EQ(index.DirectoryCount(), dirs.Size());
@@ -204,13 +255,16 @@
   EXPECT_EQ(index.SortedDirectories(), dirs.Sorted());
   for (bool directory : {false, true}) {
     EXPECT_EQ(index.SortedWaiting(directory), waiting[directory ? 1 : 0].Sorted());
-    uint64_t visited = 0;
-    index.ForEachWaiting(directory, [&](CFileNode*) { ++visited; });
-    EXPECT_EQ(visited, waiting[directory ? 1 : 0].Size());
-  }
-  uint64_t visited = 0;
-  index.ForEachDirectory([&](CFileNode*) { ++visited; });
-  EXPECT_EQ(visited, dirs.Size());
+    std::vector<CFileNode*> visited;
+    index.ForEachWaiting(directory, [&](CFileNode* n) { visited.push_back(n); });
+    EXPECT_EQ(visited.size(), waiting[directory ? 1 : 0].Size());
+    EXPECT_EQ(ByAddress(visited), ByAddress(NodesOf(waiting[directory ? 1 : 0].Sorted())));
+  }
+  EXPECT_EQ(index.SortedDirectories(), NodesOf(Flatten(plain)));
+  std::vector<CFileNode*> visited;
+  index.ForEachDirectory([&](CFileNode* n) { visited.push_back(n); });
+  EXPECT_EQ(visited.size(), dirs.Size());
+  EXPECT_EQ(ByAddress(visited), ByAddress(NodesOf(Flatten(plain))));
   index.ClearDirectories();
   EXPECT_EQ(index.DirectoryCount(), 0u);
   EXPECT_EQ(index.ChooseParent(owned.front()->GetId(), owned.front()), nullptr);
